When exporting a comparison, a file name typed without an extension is saved without one and always holds plain text, even if HTML is the chosen type. Such a name should get the chosen type's extension, so that the file matches the user's choice.

OnExport asks for a path with QFileDialog::getSaveFileName, offers three filters (HTML, tab-separated, text) and passes the returned path straight to Export. It does not ask for the selected filter, and no default suffix is set. Export decides by the name alone: only .html and .htm give HTML. If the user keeps the HTML filter and types "compare", and the platform's dialog does not complete the name itself, the file is called "compare" and holds tab-separated text. With the tab-separated filter the content is right, but the file still has no extension, so other programs cannot easily recognise it.

The simplest remedy would be to read the selected filter after the dialog closes and append the extension to the path. I decide against that because the dialog would have asked about overwriting "compare", while the program would then write "compare.html" and could replace an existing file without a question. QFileDialog has a default suffix for this purpose, and it applies the suffix to the names it returns. I therefore construct the dialog as an object, set the suffix from the first filter and update it whenever filterSelected fires. The suffix comes from the pattern inside the filter string, so the translated filter list remains the single place that names the types.

With the new code, "compare" under the HTML filter becomes "compare.html" and Export writes HTML. Under "タブ区切り (*.tsv)" it becomes "compare.tsv" and gets text. A name that already contains a dot is not completed: "notes.txt" stays as typed, and so does "draft.2", which Export still writes as text. The proposed name koten-parallel.html, the home directory, the title and the filters stay the same. Cancelling now shows in the result of exec instead of in an empty path, and OnExport still returns without writing.

Export keeps its rule, because tests call it directly with a path and its contract depends only on the name. Its comment says that the picked filter plays no part, which is no longer the whole story for a bare name, so the comment needs rewording. A test should pin down that Export still writes text for a path without an extension. The completion itself needs a check with the dialog open: type a bare name under each of the three filters, including after switching between them, and confirm that the overwrite question appears when the completed name already exists.

@@ -50,6 +50,11 @@
 QString Char(char32_t c) { return QString::fromUcs4(&c, 1); }
 
 QString Ucs4(const std::u32string& s) { return QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The extension a file dialog's filter stands for: "HTML (*.html)" gives html.
+QString FilterSuffix(const QString& filter) {
+    return filter.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0);
+}
 
 // A column as the CLI marks it.
 QString MarkText(const ParallelColumn& c) {
@@ -220,8 +225,8 @@
 }
 
 bool CParallelCompareDlg::Export(const QString& path) const {
-    // The name alone decides the format, whichever filter was picked in the dialog: x.HTM gives
-    // HTML, x.tsv or a name without extension gives text.
+    // The name alone decides the format: x.HTM gives HTML, x.tsv or a name without extension gives
+    // text. A bare name typed in the dialog arrives here with the extension of the picked filter.
     const bool html = path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
                       path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
     const QByteArray bytes = (html ? ComparisonHtml() : ComparisonText()).toUtf8();
@@ -243,10 +248,17 @@
 }
 
 void CParallelCompareDlg::OnExport() {
-    const QString path = QFileDialog::getSaveFileName(this, tr("対照表示を書き出す"),
-                                                      QDir::home().filePath(QStringLiteral("koten-parallel.html")),
-                                                      tr("HTML (*.html);;タブ区切り (*.tsv);;テキスト (*.txt)"));
-    if (path.isEmpty()) return;
+    QFileDialog dialog(this, tr("対照表示を書き出す"), QDir::homePath(),
+                       tr("HTML (*.html);;タブ区切り (*.tsv);;テキスト (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(QStringLiteral("koten-parallel.html"));
+    // The dialog completes a bare name itself, so that its question about overwriting is about the
+    // file that is written.
+    const auto followFilter = [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); };
+    followFilter(dialog.nameFilters().constFirst());
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
     if (!Export(path)) ShowAppMessage(tr("書き出せませんでした：%1").arg(path));
 }
 
